Extend the tests of findings that are held for a routine. The pending-key test joins and splits the same message text with kind 17 in every case, so other kinds and other placements of a bar in the text go unchecked. Also cover two routines that hold findings at the same time: releasing one must leave the other's findings waiting, because otherwise findings could appear early or get lost.

The pending-key test varies the line count and the line field, but the text and the kind are literals inside the loop: "):[Hint] A|B" and 17. All three cases therefore ask the same question about the end of the key. A pending key is the count, the ten-digit line, the message, a bar and the kind, so the end of the key is where a message that contains bars could be confused with the separator. A splitter that read only two digits of the kind would return 17 for 17 and pass, yet it would return 10 for kind 101.

I move the text and the kind into Case, so that each row states everything it joins and expects back. The three present rows keep their values, including the empty line field that reads back as -1. I add one row with "):[Warn] A|B|2" and kind 101, where the message itself ends in a bar and a number and so looks like a key that is already complete. The other new row uses "):[Hint] A|" and kind 28, where the message's last bar stands directly before the separator. Splitting at the last bar gives back the whole text in both rows. A separate test for each text would repeat the same join and split, so widening the table is the smaller change.

The other gap is in how findings are released. FlushPendingHints takes the buffer it is to empty, and every routine owner has its own buffer, so two routines can hold findings together. The test just before the new one flushes a single routine and checks a single result at line 42, which says nothing about a second buffer. I add a test with an outer and an inner routine whose findings are reported alternately. Both use an empty line map, because FakeOwner probably returns lines past the end of its map unchanged, and the printed line is then the processed line plus one.

With outer findings on lines 1 and 6 and an inner finding on line 4, nothing should be in OutputLines or Results before a flush. Flushing the inner buffer should print only the inner hint at (5) and leave two entries in the outer buffer. Flushing the outer buffer should then add the hint at (2) and the warning at (7) after it. The order (5), (2), (7) matters: it shows that the order of the flushes decides between routines, and that the order of the lines applies only within one buffer.

I keep the three findings on different lines on purpose. Routines probably share one set of reported lines, and a repeated line would mix the dropping of repeats into a test about holding and releasing. The kinds 17, 28 and 101 keep the default switches, so the new test needs no settings of its own. Only the tests change, and no present check is loosened.

@@ -85,6 +85,30 @@
   ASSERT_EQ(project->report().Results.size(), 1u);
   EXPECT_EQ(project->report().Results[0]->Line, 42);
   EXPECT_EQ(output()[0], "\"Unit1.pas\"(42):[Hint] Use SinCos instead");
+}
+
+TEST_F(AddResultTest, FlushReleasesOnlyTheGivenRoutinesResults) {
+  // Two routines hold results at the same time. Their maps are empty, so every line maps to itself,
+  // and no two results share a line.
+  FakeOwner outer(ResultOwner::Kind::Routine, {});
+  FakeOwner inner(ResultOwner::Kind::Routine, {});
+  AddResult(*project, 28, 1, "outer first", &outer);
+  AddResult(*project, 17, 4, "inner", &inner);
+  AddResult(*project, 101, 6, "outer last", &outer);
+  EXPECT_TRUE(output().empty());
+  EXPECT_TRUE(project->report().Results.empty());
+
+  FlushPendingHints(*project, inner.pending);
+  EXPECT_TRUE(inner.pending.empty());
+  EXPECT_EQ(outer.pending.size(), 2u);
+  EXPECT_EQ(output(), (std::vector<std::string>{"\"Unit1.pas\"(5):[Hint] inner"}));
+
+  // The outer results follow the inner one, although the first of them has a lower line.
+  FlushPendingHints(*project, outer.pending);
+  EXPECT_TRUE(outer.pending.empty());
+  EXPECT_EQ(output(), (std::vector<std::string>{"\"Unit1.pas\"(5):[Hint] inner",
+                                                "\"Unit1.pas\"(2):[Hint] outer first",
+                                                "\"Unit1.pas\"(7):[Warn] outer last"}));
 }
 
 TEST_F(AddResultTest, WebResultKeepsItsLineAndHasNoLineField) {
@@ -158,16 +182,22 @@
     int lineCount;
     std::string lineField;
     int line;
+    std::string text;
+    int kind;
   };
-  // A zero-padded line field parses back to its number, and an empty field to -1. The text holds a
-  // '|' and must come back whole, along with the count and kind.
-  for (const Case& c : {Case{1, "0000000123", 123}, Case{12, "0000000007", 7}, Case{1, "", -1}}) {
-    const auto parts =
-        splitPendingKey(makePendingKey(c.lineCount, c.lineField, "):[Hint] A|B", 17));
+  // A zero-padded line field parses back to its number, and an empty field to -1. Each text holds
+  // a '|' and must come back whole, along with the count and kind, even when the text ends in a
+  // '|' or in a '|' and a number, as the key itself does.
+  for (const Case& c : {Case{1, "0000000123", 123, "):[Hint] A|B", 17},
+                        Case{12, "0000000007", 7, "):[Hint] A|B", 17},
+                        Case{1, "", -1, "):[Hint] A|B", 17},
+                        Case{1, "0000000010", 10, "):[Warn] A|B|2", 101},
+                        Case{2, "0000000345", 345, "):[Hint] A|", 28}}) {
+    const auto parts = splitPendingKey(makePendingKey(c.lineCount, c.lineField, c.text, c.kind));
     EXPECT_EQ(parts.lineCount, c.lineCount);
     EXPECT_EQ(parts.line, c.line);
-    EXPECT_EQ(parts.text, "):[Hint] A|B");
-    EXPECT_EQ(parts.kind, 17);
+    EXPECT_EQ(parts.text, c.text);
+    EXPECT_EQ(parts.kind, c.kind);
   }
 }
 
